The piece collector tests compare kept pieces and a state digest, but they leave the bounds of the open run unchecked. Nothing asserts where the collector says its open run starts or first began, which differ once a long run has passed a judged window. Nothing ends a run by position, and nothing skips stream bytes between two calls. A mistake there could misplace strings or join unrelated ones. Please cover these cases for bytes taken through the map and for characters taken with positions, and have the tests share one way of feeding the collector.

The collector has two inputs for the same characters: `take_mapped`, which gets raw bytes and a map, and `take`, which gets each character with its positions. The tests hold the two against each other. What they compare today is the list of pieces and a digest of the state before and after the open run is ended. That is a good check on the kept text, but it says little about the run itself.

The collector also answers questions about its open run. `open_run_start` gives the position where the characters it still holds begin, and `open_run_began` gives the position of the run's first character, including windows judged before. Both return `UINT64_MAX` when no run is open. There is also `end_run_before`, which ends the run only if its last character ends before a given position. None of these three is called by the present tests.

The digest covers part of this by accident. `add_state` adds the first and last byte of every held character, so a wrong start would show up as a difference between the two inputs. It does not add the position where the run began. If `take_mapped` recorded that position wrongly, the two digests would still be equal and the comparison would pass.

The second hole is in the positions the tests use. `collect` always passes `position + at`, and the mixed test passes `at`, so each call starts exactly where the previous one stopped. The only gaps come from bytes such as `\x81`, which windows-1252 does not map. Bytes dropped between two calls are a different case, because neither call contains a byte that shows the break. Only the position of the second call reveals it.

I want the new cases to run through both inputs, so I need a small step that hands one stretch of bytes to a collector at a given position. That step already exists twice, once inside the loop of `collect` and once inside the loop of the mixed test, with the same filter on `map[b[i]] != 0`. A third and fourth copy would be hard to keep in agreement. I therefore move it into `feed`, which takes the collector, the bytes, the position and the choice of input.

With `feed` in place, `collect` becomes a loop over `bytes.substr(at, step)`, and the mixed test becomes the same loop with `k % 2 == 0` as the choice. `substr` shortens the last stretch by itself, so the explicit `std::min` is no longer needed there. The call sizes and positions are the same as before. Copying each stretch costs a little time, which is acceptable in a test with inputs of this size.

`Kept` gets two more values, `open_start` and `open_began`, read before `end_run`. The order matters, since after `end_run` both queries should return `UINT64_MAX` and the comparison would be empty. I leave the optional digest argument of `collect` as it is, because the existing cases use it and it answers a separate question. The table of cases then compares both new values between the two inputs, so a wrong beginning in one of them fails there.

Agreement between the inputs is not enough on its own, because both could be wrong in the same way. The test for a sentence across a window's end is a good place for absolute values. Its input starts at position 0 and has no unmapped byte, so it is one run from start to finish. It is also longer than `JUDGE_WINDOW`, so at least one window has been judged before the input ends. The run must therefore still have begun at 0, while the start of the held characters must be greater than 0.

I do not assert the exact start there. The header says that a full window hands on at least `WINDOW_OVERLAP` characters, and that the next window may begin a little before the intended point. An exact number would tie the test to how the judge chooses that place. Greater than 0 is what the description guarantees, and it still separates the two queries.

For dropped bytes I use the sentence that the window test already expects to be kept whole. It has 44 characters, so at position 10 it occupies bytes 10 to 53. The second call starts at 57, which leaves bytes 54 to 56 missing. After that call the open run must start and have begun at 57, and the first sentence must already be among the pieces at position 10. After `end_run`, the second sentence must be there at 57. If the gap were missed, the open run would still start at 10 and no piece would have been kept yet. Under the present lines this input cannot arise, because the second call would always be given position 54.

I run that case for all four orders of the two inputs. A run taken through the map keeps no last bytes, while a run taken with positions does, so the check for adjacency probably reads different data depending on what came first. Testing only the mapped input followed by itself would leave the crossings to the mixed test, whose positions never skip a byte between calls.

For `end_run_before` I place the same sentence at position 100, so its last byte is 143. Calling it with 143 must leave the run open, because the last character does not end before its own last byte. The start must still be 100 and no piece may have been kept. Calling it with 145 must end the run, so both queries return `UINT64_MAX` and the sentence is kept at 100. A fresh collector must also report `UINT64_MAX` as its start before anything is fed to it.

I choose 145 rather than 144 on purpose. By the header's wording 144 should also end the run, but a character at 144 would directly follow it, and I would want to check the callers before fixing that boundary in a test. The value 145 leaves a byte between the run and the position, so the expected result is beyond doubt. Byte 143 pins the other side.

These checks look for a particular string at a particular position, and the window test already has a local lambda for that. I turn it into `keeps_whole`, which takes the pieces, the text and the first byte, and I share the sentence as `SENTENCE`. The window test keeps its condition unchanged: the full text, beginning at `window_end - before_end`. Its three placements and both inputs stay as they are. The collector needs no change for any of this, since each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The collector takes a one-byte page's bytes without their positions
 // (take_mapped); what it keeps must be what it keeps from the same
-// characters with their positions (take), whatever the calls' sizes.
+// characters with their positions (take), whatever the calls' sizes. The open
+// run begins and ends at the same places either way.
 #include "text/piece_collector.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 struct Kept {
     std::vector<TextPiece> pieces;
     std::uint64_t digest;
+    // Of the run still open after the last byte, before it is ended.
+    std::uint64_t open_start;
+    std::uint64_t open_began;
 };
 
 bool same(const TextPiece& a, const TextPiece& b) {
@@ -30,6 +34,32 @@
     StateDigest d;
     c.add_state(d);
     return d.value();
+}
+
+// A string the judge keeps whole.
+const std::string SENTENCE = "The quick brown fox jumps over the lazy dog.";
+
+// Whether `text`, from stream position `first_byte` on, is one of `pieces`.
+bool keeps_whole(const std::vector<TextPiece>& pieces, const std::string& text,
+                 std::uint64_t first_byte) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const TextPiece& p) {
+        return p.text == std::u16string(text.begin(), text.end()) && p.first_byte == first_byte;
+    });
+}
+
+// Hands `bytes`, the first of them at stream position `position`, to `c` in
+// one call: as they are, or as their characters with positions.
+void feed(PieceCollector& c, const std::string& bytes, std::uint64_t position, bool mapped) {
+    const std::uint16_t* map = fast_table(WINDOWS_1252).map;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (mapped) {
+        c.take_mapped(b, bytes.size(), position, map);
+        return;
+    }
+    std::vector<DecodedChar> chars;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (map[b[i]] != 0) chars.push_back({position + i, position + i, map[b[i]]});
+    if (!chars.empty()) c.take(chars.data(), chars.size());
 }
 
 // Feeds `bytes` in calls of `step` bytes from stream position `position`,
@@ -37,23 +67,14 @@
 // the run is ended, then the pieces after.
 Kept collect(const std::string& bytes, std::size_t step, std::uint64_t position, bool mapped,
              std::uint64_t* digest_before_end = nullptr) {
-    const std::uint16_t* map = fast_table(WINDOWS_1252).map;
     PieceCollector c(WINDOWS_1252, 0, 4);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        const std::size_t n = std::min(step, bytes.size() - at);
-        if (mapped) {
-            c.take_mapped(b + at, n, position + at, map);
-        } else {
-            std::vector<DecodedChar> chars;
-            for (std::size_t i = at; i < at + n; ++i)
-                if (map[b[i]] != 0) chars.push_back({position + i, position + i, map[b[i]]});
-            if (!chars.empty()) c.take(chars.data(), chars.size());
-        }
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        feed(c, bytes.substr(at, step), position + at, mapped);
     if (digest_before_end) *digest_before_end = digest_of(c);
+    const std::uint64_t open_start = c.open_run_start();
+    const std::uint64_t open_began = c.open_run_began();
     c.end_run();
-    return Kept{c.pieces(), digest_of(c)};
+    return Kept{c.pieces(), digest_of(c), open_start, open_began};
 }
 
 std::string text_among_noise(std::size_t n, std::uint32_t seed) {
@@ -102,6 +123,8 @@
         const Kept mapped = collect(c.bytes, c.step, c.position, true, &open_mapped);
         const Kept chars = collect(c.bytes, c.step, c.position, false, &open_chars);
         EXPECT_EQ(open_mapped, open_chars);
+        EXPECT_EQ(mapped.open_start, chars.open_start);
+        EXPECT_EQ(mapped.open_began, chars.open_began);
         EXPECT_EQ(mapped.digest, chars.digest);
         ASSERT_EQ(mapped.pieces.size(), chars.pieces.size());
         for (std::size_t i = 0; i < chars.pieces.size(); ++i)
@@ -112,24 +135,22 @@
 // A run longer than a judged window: a sentence across the point where the
 // next window begins is judged whole in it, not from that point on.
 TEST(PieceCollector, AStringAcrossAWindowsEndIsKeptWhole) {
-    const std::string sentence = "The quick brown fox jumps over the lazy dog.";
     const std::size_t window_end = JUDGE_WINDOW - WINDOW_OVERLAP;
     for (const std::size_t before_end :
-         {std::size_t{1}, sentence.size() / 2, sentence.size() - 1}) {
+         {std::size_t{1}, SENTENCE.size() / 2, SENTENCE.size() - 1}) {
         // Letters that windows-1252 reads without a gap, and a control
         // character it reads (DEL, which breaks a stretch but not the run) on
         // each side of the sentence.
         std::string bytes(window_end - before_end - 1, '\xe9');
-        bytes += '\x7f' + sentence + '\x7f';
+        bytes += '\x7f' + SENTENCE + '\x7f';
         bytes += std::string(JUDGE_WINDOW, '\xe9');
         for (const bool mapped : {true, false}) {
             SCOPED_TRACE(std::to_string(before_end) + (mapped ? " mapped" : " with positions"));
             const Kept kept = collect(bytes, 4096, 0, mapped);
-            const auto whole = [&](const TextPiece& p) {
-                return p.text == std::u16string(sentence.begin(), sentence.end()) &&
-                       p.first_byte == window_end - before_end;
-            };
-            EXPECT_TRUE(std::any_of(kept.pieces.begin(), kept.pieces.end(), whole));
+            EXPECT_TRUE(keeps_whole(kept.pieces, SENTENCE, window_end - before_end));
+            // Still the run of the first byte, though no longer held from there.
+            EXPECT_EQ(kept.open_began, 0u);
+            EXPECT_GT(kept.open_start, 0u);
         }
     }
 }
@@ -138,20 +159,9 @@
 // same: the characters taken with positions continue the mapped run.
 TEST(PieceCollector, MappedAndPositionedCharactersMix) {
     const std::string bytes = text_among_noise(20000, 4);
-    const std::uint16_t* map = fast_table(WINDOWS_1252).map;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     PieceCollector mixed(WINDOWS_1252, 0, 4);
-    for (std::size_t at = 0, k = 0; at < bytes.size(); at += 333, ++k) {
-        const std::size_t n = std::min<std::size_t>(333, bytes.size() - at);
-        if (k % 2 == 0) {
-            mixed.take_mapped(b + at, n, at, map);
-        } else {
-            std::vector<DecodedChar> chars;
-            for (std::size_t i = at; i < at + n; ++i)
-                if (map[b[i]] != 0) chars.push_back({i, i, map[b[i]]});
-            if (!chars.empty()) mixed.take(chars.data(), chars.size());
-        }
-    }
+    for (std::size_t at = 0, k = 0; at < bytes.size(); at += 333, ++k)
+        feed(mixed, bytes.substr(at, 333), at, k % 2 == 0);
     mixed.end_run();
     const Kept whole = collect(bytes, bytes.size(), 0, false);
     ASSERT_EQ(mixed.pieces().size(), whole.pieces.size());
@@ -159,5 +169,45 @@
         EXPECT_TRUE(same(mixed.pieces()[i], whole.pieces[i])) << "piece " << i;
 }
 
+// Bytes dropped between two calls show in the second call's position alone:
+// the run before them ends all the same.
+TEST(PieceCollector, AGapBetweenCallsEndsTheRun) {
+    const std::uint64_t first = 10;
+    const std::uint64_t second = first + SENTENCE.size() + 3;
+    for (const bool before : {true, false}) {
+        for (const bool after : {true, false}) {
+            SCOPED_TRACE(std::string(before ? "mapped" : "with positions") + ", then " +
+                         (after ? "mapped" : "with positions"));
+            PieceCollector c(WINDOWS_1252, 0, 4);
+            feed(c, SENTENCE, first, before);
+            feed(c, SENTENCE, second, after);
+            EXPECT_EQ(c.open_run_start(), second);
+            EXPECT_EQ(c.open_run_began(), second);
+            EXPECT_TRUE(keeps_whole(c.pieces(), SENTENCE, first));
+            c.end_run();
+            EXPECT_TRUE(keeps_whole(c.pieces(), SENTENCE, second));
+        }
+    }
+}
+
+// A run is not over before its own last byte; before a position beyond it, it is.
+TEST(PieceCollector, ARunEndsBeforeAPositionBeyondIt) {
+    const std::uint64_t first = 100;
+    const std::uint64_t last = first + SENTENCE.size() - 1;
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "with positions");
+        PieceCollector c(WINDOWS_1252, 0, 4);
+        EXPECT_EQ(c.open_run_start(), UINT64_MAX);
+        feed(c, SENTENCE, first, mapped);
+        c.end_run_before(last);
+        EXPECT_EQ(c.open_run_start(), first);
+        EXPECT_TRUE(c.pieces().empty());
+        c.end_run_before(last + 2);
+        EXPECT_EQ(c.open_run_start(), UINT64_MAX);
+        EXPECT_EQ(c.open_run_began(), UINT64_MAX);
+        EXPECT_TRUE(keeps_whole(c.pieces(), SENTENCE, first));
+    }
+}
+
 }  // namespace
 }  // namespace velmorat::text
